When codes are scanned into a request entry window, nothing shows whether a code worked. An unknown code, a barcode that belongs to nobody, an event that is not in the list, or a save without a camper all end silently with an empty scan field. Someone scanning a stack of cards can lose requests unnoticed. The scan field and its backdrop should show what became of the last code or save: saved, read but not yet saved, or not done, with the reason readable there. Misses among codes scanned during a message should stay visible. No new message boxes, please.

The gap is in `RunCode`. It works out what a scanned text asks for and calls the matching handler, but it discards everything those calls could say. `SelectTagged` returns false when no row carries the id, and that result is ignored. `CodeAction::None` simply breaks. `SaveRecord` returns without a word when no event type or no camper is chosen. The scan field has already been cleared by then, so from the user's side a successful scan and a useless one look much the same.

Take the text `X9`, which uses a letter that no request code has. Under the present lines it is read as `None`, the switch breaks, and the window is exactly as it was apart from the emptied field. Under the new lines the backdrop takes the poor-quality tone, the empty field shows "Unknown code", and the tooltip reads `"X9" is not a code of this window.`

I don't want a message box for this. A scanner goes on typing while a message is up, which is the reason `ScanKeysKept` exists, and another modal message for every misread would make that situation more frequent. The file already has a suitable surface: `ScanBackdrop`, the coloured border around the scan field, which is painted in the smudge colour and carries no information. The user is looking in that direction anyway.

Colour alone is not enough, because not everybody can tell the tones apart and a colour gives no reason. So I also put a short word into the field as placeholder text, which Qt displays whenever the field is empty, as it normally is after a scan. The full sentence goes into the tooltip of both the field and the backdrop, and into the accessible description of the field. No control is added to the design table, so the layouts of the windows built on `SharedControls` stay out of it.

Four states cover the cases. `Ready` keeps the smudge colour. `Taken` means a code did its part while no request is saved yet, for example a choice number. `Missed` means that the code led nowhere or the request was not saved. `Done` means a saved request. For the last three I use the quality tones that `Colours.h` declares, chosen by the widget's palette, so the dark appearance is handled without new colours.

The header of the window cannot change with this, so I keep the state where it is shown, in `ScanBackdrop` itself. `cvScan` is created as a `ScanBackdrop` by the function in `SharedControls`, which both derived windows use for their tables, so a `static_cast` in one small helper is sound. A second helper, `TellScan`, updates backdrop and field together so that they cannot disagree.

A save can come from several places: an event code, a save code, the Save button, or a camper code, since `frmRequestsSimple` calls `SaveRecord` once it has selected a camper. The outcome is therefore told inside `SaveRecord`. `RunCode` sets the mark back to `Ready` first and afterwards adds its own account only if the mark is still `Ready`. That way "Camper read" can never cover the "Saved" that the same code has just produced.

The early return of `SaveRecord` needs some care. Choosing the event first and the camper second is a legitimate order, and the first step runs into that return. Showing it as a miss would be discouraging, so when an event type and an event are chosen and only the camper is lacking, the mark is `Taken`, with "Not saved" in the field and the missing camper in the tooltip. Without an event type, or without an event selected, it is `Missed`. The sentences are in the past tense, so they remain true if the user corrects the entry by hand afterwards.

Camper codes have one ambiguity. In the window of numbered choices, a code scanned while a camper is chosen names a friend to go with, so `cbxCamper` is not expected to move to that person. I note before `CamperCode` runs whether this is the case. Otherwise, if no save has told its outcome and the chosen camper is not the scanned one, that person is not in the list. For a friend I say only that the code was read, because the base class does not learn what the derived window made of it.

For an event code the result of `SelectTagged` now matters. If it is false, the tooltip says that the event is not in the list and that nothing was saved. If it is true but no outcome was told, the event is chosen and unsaved; this also covers a code for the event that is already selected, where the combo box has no index change to announce. `EventID` is still assigned before the selection as it is now, because the mark should report the behaviour and not alter it.

The codes kept during a message are where misses are easiest to lose, since they run one after another and each would overwrite the mark of the one before. Suppose `E77` and `H2` are scanned in the window of numbered choices while a message is up, and event 77 is not in the list. Today both run and `E77` disappears without trace. If only the last mark counted, the user would see "Choice 2" and be none the wiser. So `RunKeptCodes` collects the misses and shows them at the end: the field says "1 missed", and the tooltip starts its line with `E77:`.

Nesting works with this. A kept code that brings a message of its own calls `RunKeptCodes` again, which returns at `runningKept_`, and the outer loop then picks up both the miss and any further codes. In `SaveRecord` the mark is set before the message is raised, so the colour is already right while the message is up, and the kept codes run later and may replace it. When they are finished, the original `RunCode` finds a mark other than `Ready` and leaves it alone.

Some smaller points follow. Return pressed in an empty field goes through `RunCode` too, and a blank text should not be called an unknown code, so it just resets the mark. The Next Camper button also resets it, while the scanned form then says "Next camper". Tooltips guess whether a text is HTML, and scanned text can hold any printable sign, so I convert it with `Qt::convertFromPlainText`, which needs the `QTextDocument` header. After a save the event text may be empty if no event is selected, so empty parts are left out of the "Saved" sentence. The comment that calls the early return silent has to change as well.

Tests should pin down the placeholder and accessible description after an unknown code, an event outside the list, a save code without a camper both with and without an event selected, and a successful save. A scripted prompter that sends keys while a skipped save is being told can check that one bad code among good ones ends as "1 missed", and that the number of messages is what it was. It is also worth checking that a blank Return and the Next Camper button bring the field back to no placeholder.

@@ -4,8 +4,9 @@
  * code and the choice of an event all end in SaveRecord, which needs an event type and a camper to
  * be chosen first. Scanned text goes from the scan field through ParseBarcode to RunCode, which
  * works the same controls and handlers as the user does. If a save is skipped, codes scanned
- * during the message are queued and run afterwards. Derived windows add their part through virtual
- * hooks such as CamperCode, FillRequest and AfterSave.
+ * during the message are queued and run afterwards. The scan field and its backdrop show what became
+ * of the last code or save: by colour, by a short word in the empty field and by a tooltip. Derived
+ * windows add their part through virtual hooks such as CamperCode, FillRequest and AfterSave.
  */
 #include "ui/requests/RequestEntryWindow.h"
 
@@ -35,25 +36,77 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 using namespace Requests;
 
 namespace {
 
-// The coloured backdrop around the scan field, in the grid's smudge colour.
+// What became of the last scanned code or attempt to save.
+enum class ScanMark {
+    Ready,   // nothing to tell
+    Taken,   // the code or the chosen event did its part, but no request is saved yet
+    Missed,  // the code led nowhere, or the request was not saved
+    Done,    // a request was saved
+};
+
+// The coloured backdrop around the scan field: in the grid's smudge colour while there is nothing
+// to tell, otherwise in the colour of the mark. It also holds the mark and its sentence.
 class ScanBackdrop : public QWidget {
 public:
     explicit ScanBackdrop(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
+    ScanMark Mark() const { return mark_; }
+    const QString& Told() const { return told_; }
+    void Tell(ScanMark mark, const QString& told)
+    {
+        mark_ = mark;
+        told_ = told;
+        // A tooltip guesses whether its text is HTML; scanned text may hold any sign, so it is
+        // converted and not left to the guess.
+        setToolTip(told.isEmpty() ? QString() : Qt::convertFromPlainText(told, Qt::WhiteSpaceNormal));
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Ground()); }
+
+private:
+    QColor Ground() const
     {
-        QPainter(this).fillRect(rect(), Controls::SmudgeColour());
-    }
+        switch (mark_) {
+        case ScanMark::Ready: break;
+        case ScanMark::Taken: return Controls::ToneColour(Controls::Tone::QualityFair, palette());
+        case ScanMark::Missed: return Controls::ToneColour(Controls::Tone::QualityPoor, palette());
+        case ScanMark::Done: return Controls::ToneColour(Controls::Tone::QualityGood, palette());
+        }
+        return Controls::SmudgeColour();
+    }
+
+    ScanMark mark_ = ScanMark::Ready;
+    QString told_;
 };
 
 const QString kNoUpdateRight = QStringLiteral("You do not have the right to change requests.");
+const QString kNotSaved = QStringLiteral("Not saved");
+
+// SharedControls makes cvScan as a ScanBackdrop in every request entry window.
+ScanBackdrop& BackdropOf(const RequestEntryWindow& window)
+{
+    return *static_cast<ScanBackdrop*>(window.cvScan);
+}
+
+// Shows the mark on the backdrop, the word in the scan field while that is empty, and the whole
+// sentence as the tooltip of both.
+void TellScan(const RequestEntryWindow& window, ScanMark mark, const QString& word = {}, const QString& told = {})
+{
+    ScanBackdrop& backdrop = BackdropOf(window);
+    backdrop.Tell(mark, told);
+    window.txtBarcode->setPlaceholderText(word);
+    window.txtBarcode->setToolTip(backdrop.toolTip());
+    window.txtBarcode->setAccessibleDescription(told);
+}
 
 // While it lives, keeps the keys typed anywhere in the program as scanned
 // codes: a scanner types on while a message is up, and its characters and
@@ -135,7 +188,7 @@
         {QStringLiteral("cvScan"), K::Custom, p.Scan, LB, {}, {}, -1, -1, [](QWidget* parent) -> QWidget* {
              // txtBarcode lies inside the same rectangle, drawn in by 12 and 11 at the sides and 9
              // above and below. With the default Scan of 123 by 40 the field is 100 by 22, and the
-             // rest shows as a coloured border.
+             // rest shows as a border, whose colour tells what became of the last code or save.
              return new ScanBackdrop(parent);
          }},
         {QStringLiteral("txtBarcode"), K::Edit, p.Scan.adjusted(12, 9, -11, -9), LB, {}, {}, 13},
@@ -262,6 +315,7 @@
     // With no camper chosen SaveRecord returns at once, so nothing more is saved until the next
     // camper is set.
     cbxCamper->setCurrentIndex(-1);
+    TellScan(*this, ScanMark::Ready);
     txtBarcode->setFocus();
 }
 
@@ -338,29 +392,77 @@
 void RequestEntryWindow::RunCode(const QString& text)
 {
     const RequestCode code = ReadRequestCode(text, kind_);
+    // The mark is cleared first. One found afterwards comes from a save this code made, or from
+    // codes kept during its message, and says more than the code alone: tell leaves it standing.
+    TellScan(*this, ScanMark::Ready);
+    const auto tell = [this](ScanMark mark, const QString& word, const QString& told) {
+        if (BackdropOf(*this).Mark() == ScanMark::Ready) TellScan(*this, mark, word, told);
+    };
     switch (code.Action) {
-    case CodeAction::Camper: CamperCode(People::StaffIDFromBarcode(code.Number)); break;
+    case CodeAction::Camper: {
+        const qint64 staffId = People::StaffIDFromBarcode(code.Number);
+        // With a camper chosen, the window of numbered choices takes the code for a friend to go
+        // with, and the chosen camper stays.
+        const bool forFriend = kind_ == EntryKind::MultipleChoices && ChosenCamper() != 0;
+        CamperCode(staffId);
+        if (staffId == 0)
+            tell(ScanMark::Missed, QStringLiteral("No camper"), QStringLiteral("No camper was found for this barcode."));
+        else if (!forFriend && ChosenCamper() != staffId)
+            tell(ScanMark::Missed, QStringLiteral("Not in list"),
+                 QStringLiteral("The camper of this code is not in the list of campers."));
+        else
+            tell(ScanMark::Taken, QStringLiteral("Camper read"),
+                 QStringLiteral("The camper code was read; no request is saved yet."));
+        break;
+    }
     case CodeAction::Event:
         // The choice must be set before the event is selected below, because that selection saves
         // at once and the request has to carry this choice.
         if (code.Choice > 0) ChoiceCode(code.Choice);
         EventID = code.Number;
-        SelectTagged(cbxEvents, EventID);  // choosing the event saves
+        if (SelectTagged(cbxEvents, EventID))  // choosing the event saves
+            tell(ScanMark::Taken, QStringLiteral("Event chosen"),
+                 QStringLiteral("The event of this code is chosen; no request is saved yet."));
+        else
+            tell(ScanMark::Missed, QStringLiteral("Not in list"),
+                 QStringLiteral("The event of this code is not in the list of events; nothing was saved."));
         break;
     case CodeAction::Choice:
-        if (code.Choice > 0) ChoiceCode(code.Choice);
+        if (code.Choice > 0) {
+            ChoiceCode(code.Choice);
+            tell(ScanMark::Taken, QStringLiteral("Choice %1").arg(code.Choice),
+                 QStringLiteral("Choice %1 was read; no request is saved yet.").arg(code.Choice));
+        } else {
+            tell(ScanMark::Missed, QStringLiteral("No choice"), QStringLiteral("The code holds no choice number."));
+        }
         break;
-    case CodeAction::Save: SaveRecord(); break;
-    case CodeAction::NextCamper: cmdNextCamper_Action(); break;
-    case CodeAction::None: break;
+    case CodeAction::Save: SaveRecord(); break;  // tells its outcome itself
+    case CodeAction::NextCamper:
+        cmdNextCamper_Action();
+        tell(ScanMark::Taken, QStringLiteral("Next camper"), QStringLiteral("Ready for the next camper."));
+        break;
+    case CodeAction::None:
+        // Return in an empty field is no failed scan; it only clears the mark.
+        if (!text.trimmed().isEmpty())
+            tell(ScanMark::Missed, QStringLiteral("Unknown code"),
+                 QStringLiteral("\"%1\" is not a code of this window.").arg(text));
+        break;
     }
 }
 
 void RequestEntryWindow::SaveRecord()
 {
-    // The first event picked without a camper is therefore not saved. The same silent return
-    // covers a save code scanned too early.
-    if (cbxEType->currentIndex() < 0 || cbxCamper->currentIndex() < 0) return;
+    // The first event picked without a camper is therefore not saved. The same return covers a
+    // save code scanned too early. No message comes up; only the scan field tells of it, and an
+    // event that merely waits for its camper is not marked as missed.
+    if (cbxEType->currentIndex() < 0 || cbxCamper->currentIndex() < 0) {
+        const bool typeChosen = cbxEType->currentIndex() >= 0;
+        const bool waiting = typeChosen && cbxEvents->currentIndex() >= 0;
+        TellScan(*this, waiting ? ScanMark::Taken : ScanMark::Missed, kNotSaved,
+                 typeChosen ? QStringLiteral("Not saved: no camper was chosen.")
+                            : QStringLiteral("Not saved: no event type was chosen."));
+        return;
+    }
     RequestToSave request;
     request.SingleChoice = kind_ == EntryKind::SingleChoice;
     request.CamperStaffID = ChosenCamper();
@@ -374,9 +476,19 @@
     // it stands, so it can be corrected.
     switch (result.Outcome) {
     case Events::Outcome::Done: break;
-    case Events::Outcome::Skipped: TellKeepingScans(result.Reasons); return;
-    case Events::Outcome::Refused: MessageBox(kIconStop, kNoUpdateRight, {}, {}, {}, {}, 1); return;
-    default: return;  // told already; the entry stays for another try
+    case Events::Outcome::Skipped:
+        // Marked before the message: the codes kept during it run before TellKeepingScans returns
+        // and set marks of their own.
+        TellScan(*this, ScanMark::Missed, kNotSaved, result.Reasons);
+        TellKeepingScans(result.Reasons);
+        return;
+    case Events::Outcome::Refused:
+        TellScan(*this, ScanMark::Missed, kNotSaved, kNoUpdateRight);
+        MessageBox(kIconStop, kNoUpdateRight, {}, {}, {}, {}, 1);
+        return;
+    default:  // told already; the entry stays for another try
+        TellScan(*this, ScanMark::Missed, kNotSaved, QStringLiteral("Not saved: the request could not be written."));
+        return;
     }
     // Set before AfterSave, so that a derived window already finds the new value there.
     Seq = 1;
@@ -384,6 +496,11 @@
     AfterSave();
     // The camper is not cleared here, so further events can be entered for the same one.
     cbxEvents->setCurrentIndex(-1);
+    // The event's text is empty when the save was made with no event selected in the box.
+    QStringList saved{request.CamperText, request.EventText};
+    saved.removeAll(QString());
+    TellScan(*this, ScanMark::Done, QStringLiteral("Saved"),
+             QStringLiteral("Saved: %1").arg(saved.join(QStringLiteral("; "))));
     UpdateList();
     txtBarcode->setFocus();
 }
@@ -416,6 +533,17 @@
     // returns at the flag, and this loop goes on with B and then C. Each code is taken off the
     // list before it runs, so it cannot run twice.
     runningKept_ = true;
-    while (!keptCodes_.isEmpty()) RunCode(keptCodes_.takeFirst());
+    // Each code replaces the mark of the one before, so the misses are gathered on the way.
+    QStringList missed;
+    while (!keptCodes_.isEmpty()) {
+        const QString code = keptCodes_.takeFirst();
+        RunCode(code);
+        const ScanBackdrop& backdrop = BackdropOf(*this);
+        if (backdrop.Mark() == ScanMark::Missed) missed << QStringLiteral("%1: %2").arg(code, backdrop.Told());
+    }
     runningKept_ = false;
-}
+    // Without a miss the mark of the last code stays.
+    if (missed.isEmpty()) return;
+    TellScan(*this, ScanMark::Missed, QStringLiteral("%1 missed").arg(missed.size()),
+             missed.join(QStringLiteral("\n")));
+}
